The DatePart tests name three months, January, September and December, and they always pass date text together with an explicit converter. A wrong name for another month, or a fault when a QDate is passed or no converter is given, would go straight into printed documents unnoticed. Please cover all twelve months in both grammatical forms, the other ways of calling DatePart, and month names taken from a replaced word list. Also pin the genitive for forms other than 0 and 1, ISO dates with a time, and 29 February in leap and ordinary years.

The DatePart table in MonthsAndDates is compact, and its month rows produce "Января", "Январь", "Декабря" and "Сентябрь". That is three months out of twelve, and only January appears in both forms. A month name is data, so one correct entry says nothing about its neighbours. If the genitive of August were misspelled, or two entries were swapped in the middle of the list, every row of that table would still pass.

DatePart is declared with three signatures, and the table exercises one of them: text plus an explicit converter. The overload that takes a QDate and the one that falls back to the program's own converter have no check in this file. A mistake confined to either of them, such as a swapped part number, would stay hidden. I want at least a small check on each, without repeating the whole table three times.

For the months I prefer a separate test with twelve rows in calendar order, so that the row position supplies the month number. Each row holds the nominative, the genitive and the full date as GetDate writes it. I could add the missing months to the existing table, but its rows are organised around text formats and part numbers, and twenty more of them would bury those cases. I write the expected names out in full rather than read them from the converter with item, because a check that reads its expectation from the list under test would agree with any misspelling.

The month test passes a QDate to DatePart, so it also covers the month part of that overload. For 1 May 2024, form 0 should give "Май", form 1 should give "Мая", and GetDate should give "1 мая 2024". These values follow the documented contract: DatePart returns the name with a capital letter, while the full date uses the genitive in lower case. The day is always 1, which also keeps the absence of a leading zero in view.

The remaining parts of the QDate overload need only a few lines. For 5 January 2024, part 1 is "5", part 3 is "2024", and parts 0 and 4 are empty, just as they are for text. I leave an invalid QDate out of this, because the header comment describes what happens to text that is not a date and says nothing specific about a null QDate. A test should not settle that question by guessing.

The overload without a converter takes its names from InWord(), which is shared by the whole process. Another test in the same binary could probably load a different list into it, so hard-coded month names would make this check depend on test order. Instead I compare its result with the result of passing InWord() explicitly, for both forms. That is exactly the promise this overload makes, and it holds whatever list is loaded. One unreadable text, "abc", confirms that InWordError comes through this overload as well.

The header also says that month names come from the given converter, and TInWord exists to have its word list replaced. With the built-in list alone, a DatePart that ignored its converter and used fixed names would pass the present table. To tell the two apart, the test needs a converter whose January has a different name. TInWord has no public way to set a month entry, so the route is through a file: save the list, replace one word, and load it again.

A small helper does this in a QTemporaryDir. Starting from the saved list is safer than composing one by hand, because LoadFromFile rejects a file that is not a word list and I do not want the test to encode what that check requires. The helper asserts that the word to be replaced is present, so a silent no-op cannot pass for success. It searches without regard to case, since the capital letter of the result is promised by DatePart rather than by the file. Its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

With "Январь" replaced by "Студзень" and "Января" by "Студзеня", the text "05.01.2024" should give "Студзень" for form 0 and "Студзеня" for form 1, and GetDate should give "5 студзеня 2024". December keeps "Декабря" in the same converter, which shows that the rest of the list survived the round trip. A fresh TInWord still answers "Января", so the replacement belongs to one converter and does not leak into others.

The format table has smaller gaps. Its comment mentions form 1 only, whereas the contract is that 0 means nominative and any other value means genitive. Under the present rows, an implementation that compared the form with 1 would pass even though it returned "Январь" for form 2. Rows with forms 2 and -1, both expecting "Января", close that. The time suffix is tried only on a dotted date, so "2023-09-01 10:30:00" joins the table with day "1". Because several rows now differ only in the form, the failure message has to print the form too.

The rejected texts are checked for part 1 alone. The text "2024" is the most interesting of them, because a careless year branch could accept it for part 3, and the present loop would never ask. Running each bad text through parts 1 to 3 covers this. I also add "29.02.2023" and "2023-02-29", one for each notation, and balance them with "29.02.2024" in the accepted table, which must give "29". The existing "31.02.2024" is impossible in any year, so it says nothing about the leap-year rule.

The existing expectations all stay, and nothing outside the tests has to change. The file needs QFile and QTemporaryDir, both from the Qt Core library that already supplies QString and QDate here. The opening comment should mention QDate input and the replaced list, so that it still describes what the tests cover. Every new expectation rests on the declared behaviour of DatePart and TInWord or on results that the present checks already establish.

@@ -1,16 +1,40 @@
 /*
  * Checks Russian date wording and name declension. It covers weekday and month names from TInWord,
- * and DatePart's picking of the day, month or year out of date text. It also covers genitive forms
- * of posts and full names, and the normalising of blanks and case.
+ * and DatePart's picking of the day, month or year out of date text or a QDate, with the built-in
+ * month names or a replaced word list. It also covers genitive forms of posts and full names, and
+ * the normalising of blanks and case.
  */
 #include "documents/date_words.h"
 #include "documents/in_word.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Saves the converter's word list, puts `to` in place of `from` in the file and loads it back.
+void ReplaceWord(TInWord& w, const QString& from, const QString& to)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    w.SaveToFile(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString list = QString::fromUtf8(file.readAll());
+    file.close();
+    ASSERT_TRUE(list.contains(from, Qt::CaseInsensitive));
+    list.replace(from, to, Qt::CaseInsensitive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write(list.toUtf8()), 0);
+    file.close();
+    w.LoadFromFile(path);
+}
 
 TEST(DateWords, DayOfWeekAcrossYears)
 {
@@ -28,6 +52,28 @@
         EXPECT_EQ(w.GetDayOfWeek(QDate(c.y, c.m, c.d)), U(c.day)) << c.y << '-' << c.m << '-' << c.d;
 }
 
+TEST(DateWords, EveryMonthInBothForms)
+{
+    struct Case { const char* nominative; const char* genitive; const char* date; };
+    // The rows follow the calendar, so the row number is the month.
+    const Case cases[] = {
+        {"Январь", "Января", "1 января 2024"},       {"Февраль", "Февраля", "1 февраля 2024"},
+        {"Март", "Марта", "1 марта 2024"},           {"Апрель", "Апреля", "1 апреля 2024"},
+        {"Май", "Мая", "1 мая 2024"},                {"Июнь", "Июня", "1 июня 2024"},
+        {"Июль", "Июля", "1 июля 2024"},             {"Август", "Августа", "1 августа 2024"},
+        {"Сентябрь", "Сентября", "1 сентября 2024"}, {"Октябрь", "Октября", "1 октября 2024"},
+        {"Ноябрь", "Ноября", "1 ноября 2024"},       {"Декабрь", "Декабря", "1 декабря 2024"},
+    };
+    TInWord w;
+    int month = 0;
+    for (const Case& c : cases) {
+        const QDate date(2024, ++month, 1);
+        EXPECT_EQ(DatePart(date, 2, 0, w), U(c.nominative)) << month;
+        EXPECT_EQ(DatePart(date, 2, 1, w), U(c.genitive)) << month;
+        EXPECT_EQ(w.GetDate(date), U(c.date)) << month;
+    }
+}
+
 TEST(DateWords, MonthsAndDates)
 {
     TInWord w;
@@ -40,21 +86,54 @@
     EXPECT_TRUE(w.GetDate(QDate()).isEmpty());
 
     struct Case { const char* text; int part; int form; const char* result; };
-    // Parts 1, 2 and 3 are day, month and year; other parts give empty text. Form 1 gives the
-    // genitive month. A trailing time and the dashed ISO form are both accepted.
+    // Parts 1, 2 and 3 are day, month and year; other parts give empty text. Form 0 gives the
+    // nominative month and any other form the genitive. A trailing time is dropped after a dotted
+    // date and after a dashed ISO one.
     const Case cases[] = {
         {"05.01.2024 10:30:00", 2, 1, "Января"}, {"05.01.2024 10:30:00", 2, 0, "Январь"},
         {"05.01.2024", 1, 0, "5"},               {"05.01.2024", 3, 0, "2024"},
         {"31.12.2023", 2, 1, "Декабря"},         {"2023-09-01", 2, 0, "Сентябрь"},
+        {"05.01.2024", 2, 2, "Января"},          {"05.01.2024", 2, -1, "Января"},
+        {"2023-09-01 10:30:00", 1, 0, "1"},      {"29.02.2024", 1, 0, "29"},
         {"1.3.2024", 1, 1, "1"},                 {"05.01.2024", 4, 0, ""},
         {"05.01.2024", 0, 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DatePart(U(c.text), c.part, c.form, w), U(c.result)) << c.text << ' ' << c.part;
-    // Empty, non-date, impossible and year-only text throws InWordError instead of giving empty
-    // text.
-    for (const char* bad : {"", "abc", "31.02.2024", "2024"})
-        EXPECT_THROW(DatePart(U(bad), 1, 0, w), InWordError) << bad;
+        EXPECT_EQ(DatePart(U(c.text), c.part, c.form, w), U(c.result))
+            << c.text << ' ' << c.part << ' ' << c.form;
+    // Empty, non-date, impossible and year-only text throws InWordError for each of the three
+    // parts instead of giving empty text. 29 February is impossible outside leap years.
+    for (const char* bad : {"", "abc", "31.02.2024", "29.02.2023", "2023-02-29", "2024"})
+        for (int part = 1; part <= 3; ++part)
+            EXPECT_THROW(DatePart(U(bad), part, 0, w), InWordError) << bad << ' ' << part;
+}
+
+TEST(DateWords, DatePartOverloads)
+{
+    TInWord w;
+    const QDate date(2024, 1, 5);
+    EXPECT_EQ(DatePart(date, 1, 0, w), U("5"));
+    EXPECT_EQ(DatePart(date, 3, 0, w), U("2024"));
+    for (int part : {0, 4})
+        EXPECT_TRUE(DatePart(date, part, 0, w).isEmpty()) << part;
+
+    // Without a converter the month names come from the program's one.
+    for (int form : {0, 1})
+        EXPECT_EQ(DatePart(U("05.01.2024"), 2, form), DatePart(date, 2, form, InWord())) << form;
+    EXPECT_THROW(DatePart(U("abc"), 1, 0), InWordError);
+}
+
+TEST(DateWords, MonthsFromReplacedWordList)
+{
+    TInWord w;
+    ASSERT_NO_FATAL_FAILURE(ReplaceWord(w, U("Январь"), U("Студзень")));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWord(w, U("Января"), U("Студзеня")));
+    EXPECT_EQ(DatePart(U("05.01.2024"), 2, 0, w), U("Студзень"));
+    EXPECT_EQ(DatePart(U("05.01.2024"), 2, 1, w), U("Студзеня"));
+    EXPECT_EQ(w.GetDate(QDate(2024, 1, 5)), U("5 студзеня 2024"));
+    // December keeps its name in this list, and a new converter keeps the built-in January.
+    EXPECT_EQ(DatePart(U("31.12.2023"), 2, 1, w), U("Декабря"));
+    EXPECT_EQ(DatePart(U("05.01.2024"), 2, 1, TInWord()), U("Января"));
 }
 
 TEST(DateWords, PostGenitive)
